The task bar button ignores modal windows. Close on its menu sends the close to the main window even while a modal window has disabled it, although the main window's own close box cannot be used then. Choosing the button can also leave the activation on the unseen application window when the main window is disabled. In both cases the user should reach the window that is waiting for an answer. After Close, that window should come forward, restored if the program is minimized, and flash its caption. If no such window exists, Close should work as today.

The application window stands behind the task bar button, so two things a user does there arrive in OnMessage: choosing the button, which ends in kPassActivation, and Close on its menu, which arrives as WM_CLOSE. Both treat main_ as the window to deal with once nothing better is known. That holds until a modal window is open, because main_ is then disabled and some other window is the one that can answer.

The close case is the more serious one. WM_CLOSE posts WM_CLOSE to main_ whenever main_ is not null, and it does not ask whether main_ is enabled. The comment there promises the behaviour of the main window's close box, but the user cannot click the close box of a disabled window. A posted message is not stopped by the disabled state, so the main form may start closing underneath a dialog whose code is still running.

The activation case fails more quietly. kPassActivation asks GetLastActivePopup for the last used window and falls back to main_ when the answer is handle_ itself or an invisible window. GetLastActivePopup is documented to return the window it was given when that window was the most recently active one, so this fallback is a normal path. With a modal window open, the fallback picks a disabled main_, the IsWindowEnabled test fails, and SetActiveWindow is not called. The activation stays on a window created with no size, and keystrokes do not reach the dialog.

Take a main form disabled by a visible, enabled dialog, with GetLastActivePopup returning handle_. Today last becomes main_, IsWindowEnabled(last) is false, and nothing is activated. With the new order of choice, handle_ is rejected, main_ is rejected because it is disabled, and a search of the owned windows returns the dialog, which is activated. If main_ is enabled in the same situation, it is still the window chosen, as now.

So I want one function, InputWindow, that answers which window can take the user's input, and I want both messages to use it. It prefers the last active popup, then the main window, and only then searches. Keeping that order preserves the present choice wherever the present choice works. It also covers a last popup that is visible but disabled: today that one ends the attempt, whereas now main_ or the search gets a chance.

For the search I considered GetWindow with GW_ENABLEDPOPUP, which is shorter. Its documentation speaks of a popup owned by the given window, and I do not want to depend on how it treats a dialog owned by the main form, which is in turn owned by the application window. Enumerating the thread's windows and walking each GW_OWNER chain states the rule outright. OnMessage runs on the thread that owns the window, so GetCurrentThreadId names the right thread. A dialog that another thread creates is not found, and I accept that limit.

The search must not hand the activation to something that merely floats above the forms. A tooltip is a visible, enabled top-level window and could match by ownership. I therefore skip windows with WS_EX_NOACTIVATE, and tool windows that lack a full caption. A modal form drawn as a tool window with a caption still qualifies, and so does an ordinary borderless one. A borderless modal form that also carries WS_EX_TOOLWINDOW is missed by the search, although it is still found when GetLastActivePopup returns it.

Close needs more than the choice of window. If the program is minimized, the windows owned by the application window are hidden, so a visibility test would find none of them. ShowBlockingWindow therefore restores the application window first and looks afterwards. It then calls SetForegroundWindow, because the click happened on the task bar and our thread may not be in the foreground, so SetActiveWindow would be too weak. The system may refuse that request, and flashing the caption still marks the window that is waiting.

With main_ enabled, ShowBlockingWindow returns false at once and WM_CLOSE is posted to main_ exactly as today. With main_ disabled and a dialog open, the dialog comes forward, its caption flashes three times, and main_ receives no message. With main_ disabled and no window able to take input, the function also returns false and the close goes through as it does now. I keep that last path on purpose, since a program that disables its own main form would otherwise lose the task bar's Close altogether.

Restoring sends messages back into OnMessage before ShowWindow returns, and a WM_ACTIVATE among them may post kPassActivation. That is harmless: the later message acts only if handle_ is still the active window, and in that case it chooses by the same rule. The GetActiveWindow test now comes first, so the search is not run when the user has already moved elsewhere.

A test should create an application window with an owned main form and a dialog owned by that form, disable the form, and send WM_CLOSE to the application window. It should check that the form gets no WM_CLOSE while the dialog is visible, and that it does get one after being enabled again. A second check should do the same from the minimized state and expect the dialog to be visible afterwards. Foreground changes depend on the desktop the test runs in, so I would not assert on them.

@@ -10,10 +10,81 @@
 // A caption and a system menu with a minimize box, so that the task bar's button offers
 // minimize and close; no size, so that nothing of it is seen on the screen.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
-// Asks the window, after an activation, to pass it on to the window the user last used.
+// Asks the window, after an activation, to pass it on to the window that takes the input.
 constexpr UINT kPassActivation = WM_APP + 10;
 // Runs the call that its lParam holds (and owns).
 constexpr UINT kRunCall = WM_APP + 11;
+// How often the caption of a modal window flashes when it keeps the program from closing.
+constexpr UINT kBlockingFlashes = 3;
+
+bool AcceptsInput(HWND window) {
+    return window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Windows that only float above the others, such as tooltips, and must not be activated.
+bool IsFloating(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (exStyle & WS_EX_NOACTIVATE) != 0 ||
+           ((exStyle & WS_EX_TOOLWINDOW) != 0 && (style & WS_CAPTION) != WS_CAPTION);
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND up = ::GetWindow(window, GW_OWNER);
+    while (up != nullptr && up != owner) {
+        up = ::GetWindow(up, GW_OWNER);
+    }
+    return up != nullptr;
+}
+
+struct InputSearch {
+    HWND application;
+    HWND found;
+};
+
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<InputSearch*>(lParam);
+    if (!AcceptsInput(window) || IsFloating(window) || !IsOwnedBy(window, search->application)) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+// The window that can take the user's input: the one last used, else the main window, else
+// (a modal window has disabled those) any other of the program's; null when there is none.
+HWND InputWindow(HWND application, HWND main) {
+    const HWND last = ::GetLastActivePopup(application);
+    if (last != application && AcceptsInput(last)) {
+        return last;
+    }
+    if (AcceptsInput(main)) {
+        return main;
+    }
+    InputSearch search{application, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings forward the window that keeps the main window disabled; false when none does.
+bool ShowBlockingWindow(HWND application, HWND main) {
+    if (::IsWindowEnabled(main)) {
+        return false;
+    }
+    if (::IsIconic(application)) {
+        // The owned windows are hidden until their owner is restored.
+        ::ShowWindow(application, SW_RESTORE);
+    }
+    const HWND blocking = InputWindow(application, main);
+    if (blocking == nullptr) {
+        return false;
+    }
+    ::SetForegroundWindow(blocking);
+    FLASHWINFO flash{sizeof(FLASHWINFO), blocking, FLASHW_CAPTION, kBlockingFlashes, 0};
+    ::FlashWindowEx(&flash);
+    return true;
+}
 
 }  // namespace
 
@@ -64,22 +135,19 @@
             }
             return 0;
         case WM_ACTIVATE:
-            // Chosen on the task bar: the window the user last used takes the activation.
+            // Chosen on the task bar: the window that takes the input gets the activation.
             if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
                 ::PostMessageW(handle_, kPassActivation, 0, 0);
             }
             return 0;
-        case kPassActivation: {
-            HWND last = ::GetLastActivePopup(handle_);
-            if (last == handle_ || !::IsWindowVisible(last)) {
-                last = main_;
-            }
-            if (last != nullptr && ::IsWindowVisible(last) && ::IsWindowEnabled(last) &&
-                ::GetActiveWindow() == handle_) {
-                ::SetActiveWindow(last);
+        case kPassActivation:
+            if (::GetActiveWindow() == handle_) {
+                const HWND target = InputWindow(handle_, main_);
+                if (target != nullptr) {
+                    ::SetActiveWindow(target);
+                }
             }
             return 0;
-        }
         case kRunCall: {
             const std::unique_ptr<std::function<void()>> call(
                 reinterpret_cast<std::function<void()>*>(lParam));
@@ -87,8 +155,9 @@
             return 0;
         }
         case WM_CLOSE:
-            // Close on the task bar's menu: as the main window's close box.
-            if (main_ != nullptr) {
+            // Close on the task bar's menu: as the main window's close box, which is out of
+            // reach while a modal window is open; that window is shown instead.
+            if (main_ != nullptr && !ShowBlockingWindow(handle_, main_)) {
                 ::PostMessageW(main_, WM_CLOSE, 0, 0);
             }
             return 0;
